When a query leaves out table names, the builder sometimes reads a column wrongly. Without known columns, "select price * 2 as total from orders group by total" groups by a column orders.total that may not exist, and keywords such as utc_date or sessiontimezone are taken for columns. A sub-query's unaliased sum(total) passes for a column named total. Column lists after a derived table's alias lose quoted names, and a list shorter than the sub-query hides the remaining columns. Such names should go to the table that really has them, or stay as typed, so the query keeps its meaning.

The trouble is in how a name without a table gets one. When no table's columns are known and the from list holds a single base table, resolve gives that table any single name that is not in valueWords. That guess is useful, because otherwise "select name from clientes" could not be drawn without a lookup. It is wrong, though, for a name that the statement itself defines or that the server reads as a value.

The clearest case is a group key. The group by loop in build hands each key straight to drawnCellFor, which resolves it with no regard to the select list. Take "select price * 2 as total from orders group by total" with no lookup and a dialect that leaves names unfolded. The select item becomes an expression cell with alias total. The key total is then claimed by orders, and a hidden cell with table orders and column total gets groupBy. The user wrote no such column, and the generated statement probably names it.

The order by loop already avoids this trap, since a single name that matches an output alias goes on a row of its own. Group keys need a similar rule, but not the same one. In a group by, a real input column normally takes precedence over an alias, so I apply the alias check only when the table's columns are unknown, which is when resolve is guessing. If columnsOf returns names, the key goes to drawnCellFor as it does today.

One more condition matters. In "select name as name from t group by name", the alias and the column are the same thing, and the key is drawn correctly now. I therefore keep such a key drawn when the aliased output is a plain column cell of that name. Any other match makes the key an alias. With the first example, the key then goes to expressionFor with the text "total", and orders.total is never invented. The else branch and the comment handling stay as they are.

I could put the alias check inside resolve, but resolve also runs while the select list is being read. At that point m_model.columns already holds earlier items, so in "select price as total, total from t" the second item would wrongly be seen as an alias. An alias is not a name inside its own list. The same holds for where in standard SQL: "select upper(name) as name from t where name = 'x'" means the column. So the check belongs in the group by loop, and I note in resolve why it ignores aliases.

A key such as "group by total" over "t.price as total" could instead flag the price cell. I prefer to keep the key as typed, because that is how the order by loop treats aliases, and the text means the same thing on whichever server accepts it.

The value words have a smaller gap of the same kind. utc_date, utc_time, utc_timestamp, dbtimezone, sessiontimezone, current_connection and current_transaction are keywords in some dialects and need no parentheses there, just like current_date, yet the set lacks them. With one table of unknown columns, each is drawn as a column of that table. Adding them only affects the guess; a table whose known columns include such a name still gets it.

The other half of the problem is readColumnsOf, which tells resolve what a derived table offers. For a sub-query it takes each output's alias or, failing that, its column. For an unaliased aggregate, the column is the aggregate's argument, which is not the name the server gives the result. In "select total from (select sum(total) from orders) d, customers c" without a lookup, the list for d is a single entry, total, so the outer total is drawn as d.total. With the aggregate recorded as an empty entry, nothing matches and total stays an expression. If a lookup says that customers has total, the name now resolves to c instead of being counted twice and left as ambiguous.

I keep an empty entry rather than skipping the output, because positions matter for the next point. The names after a derived table's alias rename the sub-query's columns from the first one on, and some dialects accept a list shorter than the select list. Today a non-empty derivedColumns returns early with just the listed names. For "(select a, b from t) d(x)" that gives x alone, so a bare b in the outer query finds no table. Under the new code the listed names come first and the sub-query's own names follow from the position after them, which gives x and b.

A star complicates this, because it stands for an unknown number of columns. If "*" falls among the positions the list covers, I cannot tell which later outputs are renamed, so only the listed names are returned. If the star comes after the covered positions, every output past the list keeps its name. A lone "select *" body has no output cells, so the result is the listed names, or nothing when there is no list. A body that fails to parse, or a table function, also gives the listed names.

Reading the list itself has its own defect. It is split on commas, and each piece goes through foldUnquoted with its quotes still on. For d("Net, total") that yields two pieces, each carrying one stray quote character, and neither can equal the name in the outer query. Even the simpler d("Total") keeps both quotes and never matches. Teaching the split about quotes would mean repeating each dialect's quoting rules, whereas tokenizeSql already knows them and returns a quoted name without its quotes. I take the name token that follows "(" or ",", fold it if it is a bare word, and leave it alone if it was quoted. A comment inside the list also stops being part of a name.

tokenizeSql can raise SqlLexError, which TQueryModel::parse does not appear to handle itself. The list is cut from whole tokens that the reader has already accepted, so tokenizing it again in the same dialect should not fail, and I add no handler. I also avoid nameOf for these words, because it records typed spellings in m_typedNames, and reading a table's columns should not alter how names are written back.

Since order by and group by now ask the same question about aliases, I move that test into one small helper, and the order by condition keeps its meaning. The tokenizer's header is included directly, as this code now calls it.

Tests should pin the group key as an expression cell without a lookup, as a drawn cell when the lookup gives orders a total column, and as a drawn cell for "select name as name". For derived tables, they should check that sum(total) without an alias does not offer total, that a bare "Net, total" in quotes is drawn on d, that b is drawn with the short list d(x), and that b stays text when "t.*" precedes it under that list. One of the new value words against a single table completes the set.

@@ -3,6 +3,7 @@
 // equality between two tables' columns), and any other piece is kept as the text the user typed.
 #include "platform/querybuilder/querymodel.h"
 #include "platform/querybuilder/selectreader.h"
+#include "platform/querybuilder/sqllexer.h"
 
 #include <algorithm>
 
@@ -38,11 +39,69 @@
                               "current_schema",
                               "current_role",
                               "current_catalog",
+                              "current_connection",
+                              "current_transaction",
+                              "utc_date",
+                              "utc_time",
+                              "utc_timestamp",
+                              "dbtimezone",
+                              "sessiontimezone",
                               "now"})
             s.insert(QString::fromLatin1(w));
         return s;
     }();
     return words;
+}
+
+// The names of a list "(a, b)" as the server reads them: a bare name folded, a quoted one without
+// its quotes and otherwise as typed. An empty text lists no names.
+QStringList listedNames(const QString& list, const TSyntaxProvider& provider)
+{
+    QStringList names;
+    if (list.isEmpty())
+        return names;
+    // Read as tokens, so a comma inside a quoted name splits nothing and a comment is not taken
+    // for part of a name. A name stands right after "(" or ",".
+    const QList<SqlToken> tokens = tokenizeSql(list, provider.dialect);
+    bool atStart = false;
+    for (const SqlToken& t : tokens) {
+        if (atStart && t.kind == TokenKind::Quoted)
+            names << t.text;
+        else if (atStart && t.kind == TokenKind::Word)
+            names << provider.foldUnquoted(t.text);
+        atStart = t.kind == TokenKind::Symbol && (t.text == QLatin1String("(") || t.text == QLatin1String(","));
+    }
+    return names;
+}
+
+// The names a sub-query gives its columns, one entry per output in order: "*" where it selects all
+// columns, and an empty entry where the server makes up the name (an aggregate or an expression
+// without an alias).
+QStringList outputNames(const TQueryModel& query)
+{
+    QStringList names;
+    for (const Column& c : query.columns) {
+        if (!c.output)
+            continue;
+        if (!c.alias.isEmpty())
+            names << c.alias;
+        else if (c.expression == QLatin1String("*"))
+            names << c.expression;
+        else if (c.aggregate == Aggregate::None)
+            names << c.column;
+        else
+            names << QString(); // sum(total) is no column named total
+    }
+    return names;
+}
+
+// The output column that has this alias, whatever its case; null when there is none.
+const Column* outputWithAlias(const QList<Column>& columns, const QString& alias)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+        return c.output && c.alias.compare(alias, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -137,7 +196,8 @@
         }
         // If no table's columns are known, a single base table claims the name: "select name from
         // clientes" without a lookup gives clientes.name. Words such as now or current_date are
-        // excluded, since they read as values.
+        // excluded, since they read as values. Aliases of the select list are not excluded here,
+        // because the list itself cannot use them; build tells them apart for the group keys.
         if (found.isEmpty() && !known && m_model.tables.size() == 1 && m_model.tables.first().derived.isEmpty()
             && !valueWords().contains(column.toLower())) {
             table = m_model.tables.first().ref();
@@ -180,30 +240,26 @@
 
 QStringList SelectReader::readColumnsOf(const Table& t) const
 {
-    // "(a, b)" is stripped of its parentheses, split on commas, trimmed, and each name folded as
-    // the dialect folds unquoted names.
-    if (!t.derivedColumns.isEmpty()) {
-        QStringList names;
-        for (QString n : t.derivedColumns.mid(1, t.derivedColumns.size() - 2).split(QLatin1Char(',')))
-            names << m_provider.foldUnquoted(n.trimmed());
-        return names;
-    }
-    // A sub-query is read with the same dialect and lookup, and its output columns give their
-    // alias or column name. A "select *" body yields no columns, so the list comes back empty.
+    // A sub-query is read with the same dialect and lookup, and its outputs give their names. A
+    // "select *" body yields no names of its own.
     if (!t.derived.isEmpty()) {
-        // The names a sub-query gives its columns.
+        // The names listed after the alias, "d(a, b)", rename the columns from the first one on.
+        const QStringList listed = listedNames(t.derivedColumns, m_provider);
         TQueryModel inner;
         ParseError error;
         const QString body = t.derived.mid(1, t.derived.size() - 2);
         // A derived text that does not start with "(" (a table function), or a body that fails to
-        // parse, gives no known columns.
+        // parse, has no known columns but the listed ones.
         if (!t.derived.startsWith(QLatin1Char('(')) || !TQueryModel::parse(body, inner, error, m_provider, m_lookup))
-            return {};
-        QStringList names;
-        for (const Column& c : inner.columns)
-            if (c.output)
-                names << (c.alias.isEmpty() ? c.column : c.alias);
-        return names;
+            return listed;
+        const QStringList own = outputNames(inner);
+        // A "*" stands for any number of columns. When the list reaches it, nobody can tell which
+        // of the columns after it are renamed, so only the listed names are sure.
+        const auto star = own.indexOf(QStringLiteral("*"));
+        if (star >= 0 && star < listed.size())
+            return listed;
+        // A list may be shorter than the select list: the columns past it keep their own names.
+        return listed + own.mid(listed.size());
     }
     // Without a lookup the columns stay unknown. That leaves resolve's single-table rule in play.
     if (!m_lookup)
@@ -500,10 +556,24 @@
     }
     for (const Span& s : m_cap.where)
         addCondition(s, false, allInner);
-    // A group key that is a plain column flags its drawn cell. An aggregate or expression key
-    // flags an expression cell instead.
+    // A group key that is a plain column flags its drawn cell. An aggregate, an expression or an
+    // alias of the select list flags an expression cell instead.
     for (const Span& g : m_cap.groupBy) {
-        Column* drawn = drawnCellFor(g);
+        // A single table whose columns are not known would claim an alias too: "select price * 2
+        // as total from t group by total" says nothing of a column t.total. A known column of the
+        // table still goes before an alias.
+        RawColumn r;
+        bool alias = false;
+        if (columnRef(g, r) && r.parts.size() == 1 && m.tables.size() == 1
+            && columnsOf(m.tables.first()).isEmpty()) {
+            const QString& key = r.parts.first();
+            const Column* out = outputWithAlias(m.columns, key);
+            // "select name as name" only repeats the column's name: the key is that column.
+            alias = out
+                    && !(out->isDrawn() && out->aggregate == Aggregate::None
+                         && out->column.compare(key, Qt::CaseInsensitive) == 0);
+        }
+        Column* drawn = alias ? nullptr : drawnCellFor(g);
         if (!drawn || drawn->aggregate != Aggregate::None) {
             expressionFor(text(g)).groupBy = true;
             addComment(m.groupComment, attached(g, {g}));
@@ -535,9 +605,7 @@
             // A single name that matches an output alias is treated as that alias, even when it
             // also names a column: "select price as total ... order by total".
             const bool alias = columnRef(o.expr, r) && r.parts.size() == 1
-                               && std::any_of(m.columns.begin(), m.columns.end(), [&](const Column& out) {
-                                      return out.output && out.alias.compare(r.parts.first(), Qt::CaseInsensitive) == 0;
-                                  });
+                               && outputWithAlias(m.columns, r.parts.first()) != nullptr;
             if (!alias) {
                 c = drawnCellFor(o.expr);
                 // A cell that already has a sort means the same key appears twice, so the second
